The read limit in the search test for many index sizes rests on the wrong starting count, so a search that reads too often can pass. It should follow the real count, 4 (N + 1) for N records, and missing keys should have their reads checked too. The comments should describe that count correctly.

The search keeps a step count that starts at 4 (N + 1) for N records, and halves it on every read. It ends on an equal key or when the count reaches 0, and a key met on the read that uses up the count is not reported as found. The test that runs over several index sizes assumes something else: a count that is the largest power of two within the index's byte size. Its comment says that 100 records make 800 bytes and start the count at 512, and readLimit follows from that as log2 of n, cut to a whole number, plus 4.

For 100 records readLimit is 10, but the count really starts at 404 and goes 202, 101, 50, 25, 12, 6, 3, 1, 0, which is nine reads. A found key must need fewer than nine, yet a search that took ten would pass today. For 2 records readLimit is 5, while the count starts at 12 and reaches 0 after four reads. At 3 and 7 records the old formula happens to give the true total, but it still lets a found key use that last read. The gap keys and the two keys outside the range have only their outcome checked, so an early stop or an extra read there goes unnoticed.

I take the total from log2 of 4 (n + 1), cut and increased by 1, which gives 9 for 100 records and 4 for 2. std::log2 is already used here, so no new helper or include is needed. Lowering the constant from 4 to 3 would be simpler, but at 3 and 7 records the total would come out one too small for missing keys. A found key must use strictly fewer reads than the total, and a missing key must use exactly the total, because nothing but an equal key ends the search early. Both checks are at least as strict as the present ones at every size in the loop.

The same mistaken idea appears in two comments. The opening one speaks of a byte count that starts at a power of two, which 404 is not. The one on the unsorted index derives 32 from 56 bytes, although it comes from 4 times 8; the limit of six reads there is correct and stays. I add the size and key to the failure messages of the new read checks, since a bare count would not say which index failed.

@@ -1,6 +1,6 @@
 /*
  * Checks the search through an index of eight-byte records, each a key and an offset into the data
- * file. The search probes positions with a byte count that starts at a power of two and is halved
+ * file. The search takes a step count that starts at 4 (N + 1) for N records and is halved
  * until it reaches 0, which bounds the number of reads even when the index is out of order. Each
  * result carries an outcome, the offset and the reads used, and the tests hold all three to
  * account. An index without one whole record is a read failure, not a missing key.
@@ -62,18 +62,24 @@
     // outside the range.
     for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<uint32_t>(i * 10 + 5));
     auto index = indexOf(keys);
-    // One read for each halving. With 100 records the index has 800 bytes, the count starts at 512
-    // and there are ten reads at most; log2 of 100 cut to 6, plus 4, gives the same.
-    const auto readLimit = static_cast<uint32_t>(std::log2(static_cast<double>(n))) + 4;
+    // The count starts at 4 (n + 1) and is halved on every read. With 100 records it starts at
+    // 404, and log2 of 404 cut to 8, plus 1, gives the nine reads that bring it to 0.
+    const auto allReads = static_cast<uint32_t>(std::log2(4.0 * static_cast<double>(n + 1))) + 1;
     for (uint32_t key : keys) {
       auto found = search(index, key);
       ASSERT_EQ(found.outcome, IndexSearch::Outcome::found) << n << " " << key;
       EXPECT_EQ(found.offset, key ^ 0x5A5A5A5A);
-      EXPECT_LE(found.reads, readLimit);
-      EXPECT_EQ(search(index, key + 1).outcome, IndexSearch::Outcome::notFound) << n << " " << key + 1;
+      // A key met on the read that brings the count to 0 is not reported as found.
+      EXPECT_LT(found.reads, allReads) << n << " " << key;
+      auto gap = search(index, key + 1);
+      EXPECT_EQ(gap.outcome, IndexSearch::Outcome::notFound) << n << " " << key + 1;
+      EXPECT_EQ(gap.reads, allReads) << n << " " << key + 1;
     }
-    EXPECT_EQ(search(index, 0).outcome, IndexSearch::Outcome::notFound);
-    EXPECT_EQ(search(index, 0xFFFFFFFF).outcome, IndexSearch::Outcome::notFound);
+    for (uint32_t key : {0u, 0xFFFFFFFFu}) {
+      auto missing = search(index, key);
+      EXPECT_EQ(missing.outcome, IndexSearch::Outcome::notFound) << n << " " << key;
+      EXPECT_EQ(missing.reads, allReads) << n << " " << key;
+    }
   }
 }
 
@@ -101,7 +107,7 @@
   for (uint32_t key = 0; key < 100; ++key) {
     auto result = search(index, key);
     // Some keys may be missed in such an index; what counts is that the search ends without a
-    // failure. Seven records are 56 bytes, so the count starts at 32 and allows six reads.
+    // failure. Seven records start the count at 4 * 8 = 32, which allows six reads.
     EXPECT_NE(result.outcome, IndexSearch::Outcome::readFailed);
     EXPECT_LE(result.reads, 6u);  // 32 halved to 0
   }
